Backward playback asks the device for the wrong range as soon as more than one day is involved. When the speed is negative, only the clock times are exchanged, while the dates stay those of the stored start and end. A range whose original begin lies on the day before is therefore sent reversed, and a session resumed on an earlier day asks for an end that is a day late. A backward request should run from the original begin to the current start, dates included. Without a start time, it should run back from the end time. Forward requests must stay as they are.

The fault is in packer_json_body. It copies start_date, start_time, end_date and end_time out of the wrapper and, when w.speed is negative, overwrites start_time with original_begin_time and end_time with w.start_time. The two date copies are left alone. That is correct only while the original begin, the start and the end all fall on the same day, because then the three dates are equal and nobody can tell which one was sent.

A range over midnight shows the failure. Take speed -1, an original begin of 2024-03-04 22:00:00, a begin time of 2024-03-05 01:00:00 and an end time of 2024-03-05 06:00:00. The present lines send 03/05/2024 22:00:00 as the start and 03/05/2024 01:00:00 as the end, so the range is reversed. The wanted request is 03/04/2024 22:00:00 to 03/05/2024 01:00:00, and everything needed for it is already in the wrapper: parse_start_keys stores original_begin_date, but the block that builds the backward range does not use it.

A resume can go wrong in a second way. Suppose that session ends after a key frame at 1709595000400000 microseconds, which is 2024-03-04 23:30:00 UTC and a fraction. The resume block sets start_date to 03/04/2024 and start_time to 23:30:00. The backward block then sends 03/04/2024 22:00:00 as the start, which happens to be right, but combines the stored end date with the new time, giving 03/05/2024 23:30:00 as the end. The viewer is thrown forward by a day. The new lines send 03/04/2024 23:30:00 as the end.

The cause behind both cases is that a date and its time travel as two unrelated strings, so it is easy to move one and forget the other. I could add two assignments to the negative-speed branch and stop there. That would cure the examples, but it keeps the shape that allowed the mistake, and the same pairing is done by hand in parse_start_keys with indices such as 2 * i + 1. I prefer a small file-local struct, date_time_text, that holds both texts, and a playback_range made of two of them.

The wrapper's own members have to remain eight separate strings. They are declared in the header, other code may read them, and this work should not touch the header. So the pairs exist only inside this file: stored_range reads two of them out of the wrapper, and request_range derives what the device is asked for. split_date_time is declared in the header as well and keeps its two string outputs, its result codes and its empty texts for an all-zero date-time.

request_range begins with the stored range and returns it unchanged when the speed is zero or positive, so a forward request carries the same four texts as today. For a negative speed, it takes the stored start as the point to play back from, makes that the end of the request, and makes the original begin the start of it. Both are assigned as whole pairs, which is the actual correction.

Without an original begin, the present code falls back to 00:00:00 on the start date. I keep that fallback: the request then begins at midnight of the day being played back from. After a resume on an earlier day, that day is the resumed one, as it is now, because the resume has already replaced start_date. The only difference is that the end date now follows along.

A missing start time needs a decision. split_date_time leaves both texts empty for an all-zero date-time, and a missing key leaves whatever the wrapper held, which is empty on a new wrapper. Today a backward request then sends the end date with an empty end time, and without an original begin it also sends an empty start date beside 00:00:00. Playing back from the end time is the natural reading of that input, so request_range uses the stored end when the start is empty. For an end of 2024-03-05 06:00:00 and nothing else, the request becomes 03/05/2024 00:00:00 to 03/05/2024 06:00:00. If the end is empty too, the result is what it is today: empty texts except for 00:00:00.

The exchange must still not reach the wrapper. The comment in packer_json_body explains why: a later request would exchange times that were exchanged already. request_range therefore takes the wrapper by const reference and returns a copy. The resumed start, on the other hand, does have to be written to the wrapper, so that assignment stays in packer_json_body, where it can be seen beside the note about the order-check state.

The conversion of the key frame time moves into a helper, resume_point, which returns false when gmtime_r fails or the text does not fit. The caller then keeps the stored start, exactly as the nested conditions do now. The present check that neither text is empty can go, because a successful format_pair always writes digits and separators. Dividing by 1000000 and converting in UTC remain as they are.

In parse_start_keys, I replace the array of eight strings and the array of eight pointers with one table, kTimeKeys, that names each key together with the two wrapper members it fills. The order of work stays the same: all four texts are parsed before any member is written, a text that does not parse logs the same line and returns -14, and a missing key keeps what was stored. Only the index arithmetic disappears. std::size on that table is the reason for including iterator.

Both log lines print a range, so they can share range_text, which joins the parts in the format the lines already use. log_start keeps printing the stored range, because it describes what the session was given. The line in packer_json_body keeps printing what is sent, so for backward play over several days it will now show the corrected dates. For forward play, both lines read as before.

There is one limit I accept on purpose. A key frame slightly before the original begin makes the resumed end earlier than the start of the request, and the present code behaves the same way within one day. How a device answers such a range still has to be checked, and narrowing it here would be a guess, so I leave the resumed time as delivered.

A test should capture the request body for the midnight example and compare all four date and time members, then do the same after a restart with the key time above. It should also cover a backward range within one day, whose request must not change, a backward start without a begin time, and a forward range over two days. A second restart without new frames is worth adding, since it would show whether an exchanged value had leaked into the wrapper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "stream/remote_playback.h"
 #include "runtime/json.h"
@@ -41,16 +42,85 @@
   return v != nullptr && !v->isNull() ? v : nullptr;
 }
 
-bool format_pair(const KavroDateTime& t, std::string& date, std::string& time) {
+// A moment as the device takes it: "03/05/2024" and "07:08:09". A time means nothing without its
+// date, so the two are moved together. Both are empty when no time was given.
+struct date_time_text {
+  std::string date;
+  std::string time;
+};
+
+// The two ends of a playback; `begin` is the earlier one, whatever the direction of play.
+struct playback_range {
+  date_time_text begin;
+  date_time_text end;
+};
+
+bool format_pair(const KavroDateTime& t, date_time_text& out) {
   char d[64], h[64];
   const int nd = std::snprintf(d, sizeof d, "%02d/%02d/%04d", t.month, t.day, t.year);
   const int nh = std::snprintf(h, sizeof h, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   // snprintf returns the length it wanted to write, so more than 63 means the text was cut. The
   // outputs are assigned only once both texts are whole.
   if (nd < 0 || nd > 63 || nh < 0 || nh > 63) return false;
-  date = d;
-  time = h;
+  out.date = d;
+  out.time = h;
   return true;
+}
+
+// The start of a session that goes on at a key frame. The time is in microseconds and the division
+// drops the fraction: 1700000000900000 gives second 1700000000, sent as "11/14/2023" and
+// "22:13:20". The new start is thus never later than the key frame, at the price of some frames
+// coming twice. False when the time has no such text; `out` is unchanged then.
+bool resume_point(std::uint64_t key_time_us, date_time_text& out) {
+  const std::time_t s = static_cast<std::time_t>(key_time_us / 1000000u);
+  std::tm tm{};
+  // Converts in UTC, so the host's time zone does not shift the resume point. tm_year counts from
+  // 1900 and tm_mon from 0, hence the corrections below.
+  if (gmtime_r(&s, &tm) == nullptr) return false;
+  KavroDateTime t{};
+  t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
+  t.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
+  t.day = static_cast<std::uint8_t>(tm.tm_mday);
+  t.hour = static_cast<std::uint8_t>(tm.tm_hour);
+  t.minute = static_cast<std::uint8_t>(tm.tm_min);
+  t.second = static_cast<std::uint8_t>(tm.tm_sec);
+  return format_pair(t, out);
+}
+
+// The date-time keys of a start text and the two wrapper members each of them fills.
+constexpr struct {
+  const char* key;
+  std::string qx_remote_playback_client_wrapper::*date;
+  std::string qx_remote_playback_client_wrapper::*time;
+} kTimeKeys[] = {
+    {"begin time", &qx_remote_playback_client_wrapper::start_date, &qx_remote_playback_client_wrapper::start_time},
+    {"end time", &qx_remote_playback_client_wrapper::end_date, &qx_remote_playback_client_wrapper::end_time},
+    {"original begin time", &qx_remote_playback_client_wrapper::original_begin_date,
+     &qx_remote_playback_client_wrapper::original_begin_time},
+    {"original end time", &qx_remote_playback_client_wrapper::original_end_date,
+     &qx_remote_playback_client_wrapper::original_end_time}};
+
+playback_range stored_range(const qx_remote_playback_client_wrapper& w) {
+  return {{w.start_date, w.start_time}, {w.end_date, w.end_time}};
+}
+
+// The range to ask the device for. Forward play takes the stored one. Backward play runs from the
+// start down to the original begin, which may lie on an earlier day: with an original begin of
+// 03/04 22:00:00 and a start of 03/05 01:00:00, the request asks for 03/04 22:00:00 to
+// 03/05 01:00:00. After a resume at 03/04 23:30:00 it asks for 03/04 22:00:00 to 03/04 23:30:00.
+playback_range request_range(const qx_remote_playback_client_wrapper& w) {
+  const playback_range stored = stored_range(w);
+  if (w.speed >= 0) return stored;
+  // Without a start time, the playback goes back from the end of the range.
+  const date_time_text& from = stored.begin.time.empty() ? stored.end : stored.begin;
+  // Without an original begin, it stops at the beginning of the day it starts on.
+  if (w.original_begin_time.empty()) return {{from.date, "00:00:00"}, from};
+  return {{w.original_begin_date, w.original_begin_time}, from};
+}
+
+// The range as the log lines show it.
+std::string range_text(const playback_range& r) {
+  return r.begin.date + " " + r.begin.time + " --- " + r.end.date + " " + r.end.time;
 }
 
 // Turns the record type array into a text the wrapper can hold between sessions; packer_json_body
@@ -81,16 +151,15 @@
 int split_date_time(const char* text, std::string& date, std::string& time) {
   KavroDateTime t{};
   if (parse_date_time(text, &t) != 0) return -14;
-  std::string d, h;
-  if (!format_pair(t, d, h)) return -14;
+  date_time_text whole;
+  if (!format_pair(t, whole)) return -14;
   // An all-zero date-time means no time given. Empty texts let later code test for that, as the
-  // backward range does with the original begin time.
+  // backward range does with the start and the original begin time.
   if (t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0) {
-    d.clear();
-    h.clear();
-  }
-  date = d;
-  time = h;
+    whole = {};
+  }
+  date = whole.date;
+  time = whole.time;
   return 0;
 }
 
@@ -112,30 +181,25 @@
   // A restart carries only the session values: the playback keys stay.
   if (restarted_) return 0;
   qx_remote_playback_client_wrapper& w = *playback_owner_;
-  // Entry 2*i holds the date and 2*i+1 the time of kTimes[i]; `targets` below follows the same
-  // order. All four texts are parsed here before the wrapper is touched, so one that does not
-  // parse leaves its fields unchanged.
-  std::string dates[8];
-  static constexpr const char* kTimes[] = {"begin time", "end time", "original begin time", "original end time"};
-  for (int i = 0; i < 4; ++i) {
-    const Json::Value* v = member(root, kTimes[i]);
+  // times[i] belongs to kTimeKeys[i]. All four texts are parsed here before the wrapper is
+  // touched, so one that does not parse leaves its fields unchanged.
+  date_time_text times[std::size(kTimeKeys)];
+  for (std::size_t i = 0; i < std::size(kTimeKeys); ++i) {
+    const Json::Value* v = member(root, kTimeKeys[i].key);
     if (v == nullptr) continue;  // a missing text keeps what was stored
     const std::string text = v->asString();
-    if (split_date_time(text.c_str(), dates[2 * i], dates[2 * i + 1]) != 0) {
-      log(kavro::log_err, "<start_outside> err, %s \"%s\" does not parse\n", kTimes[i], text.c_str());
+    if (split_date_time(text.c_str(), times[i].date, times[i].time) != 0) {
+      log(kavro::log_err, "<start_outside> err, %s \"%s\" does not parse\n", kTimeKeys[i].key, text.c_str());
       return -14;
     }
   }
   const Json::Value* st = member(root, "stream type");
   w.stream_name = playback_stream_name(st != nullptr ? st->asString() : std::string());
-  std::string* targets[8] = {&w.start_date, &w.start_time, &w.end_date, &w.end_time,
-                             &w.original_begin_date, &w.original_begin_time, &w.original_end_date,
-                             &w.original_end_time};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kTimeKeys); ++i) {
     // Without this skip, the empty local texts of a missing key would erase the stored ones.
-    if (member(root, kTimes[i]) == nullptr) continue;
-    *targets[2 * i] = dates[2 * i];
-    *targets[2 * i + 1] = dates[2 * i + 1];
+    if (member(root, kTimeKeys[i].key) == nullptr) continue;
+    w.*(kTimeKeys[i].date) = times[i].date;
+    w.*(kTimeKeys[i].time) = times[i].time;
   }
   if (const Json::Value* v = member(root, "record type")) w.record_type = v->asUInt();
   if (const Json::Value* v = member(root, "request frame count")) w.request_frame_count = v->asInt();
@@ -160,64 +224,41 @@
 
 void remote_playback_client::log_start(const char* step) const {
   const qx_remote_playback_client_wrapper& w = *playback_owner_;
-  log(kavro::log_info, "%s, playback_ch_%d, stream:%s, time:%s %s --- %s %s, speed:%s\n", step,
-      static_cast<int>(w.params.channel), w.stream_name.c_str(), w.start_date.c_str(), w.start_time.c_str(),
-      w.end_date.c_str(), w.end_time.c_str(), playback_speed_text(w.speed));
+  log(kavro::log_info, "%s, playback_ch_%d, stream:%s, time:%s, speed:%s\n", step,
+      static_cast<int>(w.params.channel), w.stream_name.c_str(), range_text(stored_range(w)).c_str(),
+      playback_speed_text(w.speed));
 }
 
 void remote_playback_client::packer_json_head(Json::Value& head) { head["msg_type"] = kMsgTypePlayback; }
 
 void remote_playback_client::packer_json_body(Json::Value& body) {
   qx_remote_playback_client_wrapper& w = *playback_owner_;
-  // Nonzero once there is a key frame to resume from. The value is in microseconds and the
-  // division drops the fraction: 1700000000900000 gives second 1700000000, sent as "11/14/2023"
-  // and "22:13:20". The new start is thus never later than the key frame, at the price of some
-  // frames coming twice.
+  // Nonzero once there is a key frame to resume from.
   if (w.last_key_time != 0) {
     // Resume at the whole second of the last key frame delivered. The time
     // stays in the order-check state: a session that ends again before it
     // delivered anything must arm the check once more, or the next one would
     // hand the host the frames it already has.
-    const std::time_t s = static_cast<std::time_t>(w.last_key_time / 1000000u);
-    std::tm tm{};
-    // Converts in UTC, so the host's time zone does not shift the resume point. tm_year counts
-    // from 1900 and tm_mon from 0, hence the corrections below.
-    if (gmtime_r(&s, &tm) != nullptr) {
-      KavroDateTime t{};
-      t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-      t.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
-      t.day = static_cast<std::uint8_t>(tm.tm_mday);
-      t.hour = static_cast<std::uint8_t>(tm.tm_hour);
-      t.minute = static_cast<std::uint8_t>(tm.tm_min);
-      t.second = static_cast<std::uint8_t>(tm.tm_sec);
-      std::string d, h;
-      if (format_pair(t, d, h) && !d.empty() && !h.empty()) {
-        // Stored in the wrapper, not just in this request, so the log and a later session start
-        // from the resumed time too.
-        w.start_date = d;
-        w.start_time = h;
-      }
+    date_time_text resumed;
+    if (resume_point(w.last_key_time, resumed)) {
+      // Stored in the wrapper, not just in this request, so the log and a later session start
+      // from the resumed time too.
+      w.start_date = resumed.date;
+      w.start_time = resumed.time;
     }
   }
-  // Copies, because the exchange for backward play must not reach the wrapper: the next request
+  // A copy, because the exchange for backward play must not reach the wrapper: the next request
   // would otherwise exchange times that had been exchanged already.
-  std::string start_date = w.start_date, start_time = w.start_time, end_date = w.end_date, end_time = w.end_time;
-  // With an original begin of 08:00:00 and a start of 10:00:00, the request asks for 08:00:00 to
-  // 10:00:00. After a resume at 09:30:00 it asks for 08:00:00 to 09:30:00.
-  if (w.speed < 0) {
-    // Backward play runs from the start time down to the original begin.
-    start_time = w.original_begin_time.empty() ? "00:00:00" : w.original_begin_time;
-    end_time = w.start_time;
-  }
+  const playback_range range = request_range(w);
   body["channel"] = static_cast<Json::Int>(w.params.channel);
   body["stream_mode"] = w.stream_name;
   body["need_frame_num"] = static_cast<Json::Int>(w.request_frame_count);
   body["play_speed"] = static_cast<Json::Int>(w.speed);
   body["record_type"] = static_cast<Json::UInt>(w.record_type);
-  body["start_date"] = start_date;
-  body["start_time"] = start_time;
-  body["end_date"] = end_date;
-  body["end_time"] = end_time;
+  body["start_date"] = range.begin.date;
+  body["start_time"] = range.begin.time;
+  body["end_date"] = range.end.date;
+  body["end_time"] = range.end.time;
   // Trailing zeros are cut, but one entry is always sent: 5, 0, 7, 0 goes out as [5, 0, 7], and
   // four zeros as [0].
   int n = 1;
@@ -234,9 +275,9 @@
     // string.
     if (kavro::parse_json(t, arr)) body["record_type_arry"] = arr;
   }
-  log(kavro::log_info, "<packer_json_body>, playback_ch_%d, stream:%s, time:%s %s --- %s %s, speed:%s\n",
-      static_cast<int>(w.params.channel), w.stream_name.c_str(), start_date.c_str(), start_time.c_str(),
-      end_date.c_str(), end_time.c_str(), playback_speed_text(w.speed));
+  log(kavro::log_info, "<packer_json_body>, playback_ch_%d, stream:%s, time:%s, speed:%s\n",
+      static_cast<int>(w.params.channel), w.stream_name.c_str(), range_text(range).c_str(),
+      playback_speed_text(w.speed));
 }
 
 // ---------------------------------------------------------------------------
